A bookmark line number is 1-based, but 0 passes as a good one. An entry such as "000000 : text", written into the settings file by hand, is read as a valid record, so the jump gets line 0 and the sort puts the entry ahead of the real bookmarks. Building an entry for a line below 1 also succeeds without complaint and stores a bookmark that leads nowhere.

Such entries should count as "not a record" when read and when sorted. Asking for a new entry with such a line number should fail with a message that names the number.

Three functions here deal with the line number of a bookmark, and none of them checks that the number can be a line at all. `MakeBookmarkEntry` passes `topLine1` straight to `MakeNumberedLine`. `SortsBefore` accepts whatever `ReadNumberedLine` accepts, and `BookmarkLine` returns the result of `ReadNumberedLine` unchanged. The parameter names `topLine1` and `line1` say that the number is 1-based, so 0 is never a real line, yet it goes through all three.

`ReadNumberedLine` is not at fault. It serves numbered records in general, including resume points and the tree work files, and it promises only that the part before " : " is all digits and fits. Whether 0 makes sense there is a question for those formats, so I do not want to tighten the shared reader. The rule that a bookmark points at line 1 or later belongs to the bookmark code, and that is where I put it.

Take the entry "000000 : memo". Today `BookmarkLine` returns true and sets `line1` to 0, so the function claims to have found a line that cannot exist. With the new lines `ParseEntry` gets 0 from the reader, finds it below `kFirstLine`, and classifies the entry as `kNotRecord`. `BookmarkLine` then returns false. Because the parsing works on its own local variable, the caller's `line1` keeps its earlier value on every refusal, including this one.

The sort shows the same gap. With "000000 : memo" and "000005 : text", the present comparison sees two records and compares 0 with 5, so the useless entry comes first. Under the new comparison the first entry is `kNotRecord` and the second is `kRecord`, so line 5 comes first. The entry with line 0 joins the other hand-written text that is not a record, still ahead of the empty entries. It is not deleted or rewritten, because sorting has no business throwing away what somebody typed into the file.

I want the sort and the jump to agree on what a record is, so both go through `ParseEntry`. Adding `line1 < 1` separately in `SortsBefore` and `BookmarkLine` would be shorter, but the two conditions could drift apart later. The order of the `EntryKind` values is the order of the three groups in the sorted list, which lets one comparison of kinds replace the empty check and the record check. The comment on the enum says so, because reordering the values would change the sort.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Entries of different kinds are ordered by kind, and entries of the same kind by line number. `ParseEntry` gives 0 as the line for anything that is not a record, so two such entries tie there and fall through to the text comparison, as two non-records do now. Two empty entries tie on kind and line, and the final text comparison returns false for them, which matches the present result. For records with line 1 or higher nothing changes: line first, then text ignoring case, then the exact text.

On the creating side, `MakeBookmarkEntry(0, "memo")` currently yields "000000 : memo", since the number is padded to six digits. Once the readers refuse that text, producing it would be worse than before, because the program would store an entry that it then declares invalid. Returning an empty string is the quiet alternative, but the caller would probably push it into the list as a blank bookmark and lose the oldest one. Clamping to line 1 would store a place the user did not choose. A line below 1 is a mistake by the caller, so I throw `std::invalid_argument` before any text is converted.

The message comes from `BadLineMessage` and carries the offending number, so for 0 it reads "しおりの行番号 0 は正しくありません (1 以上)". It is in Japanese because the program's other error texts, such as the one for a refused settings write, are in Japanese too. A negative value is named in the same way, which helps to tell a miscounted row from a missing one.

For callers the effect is small. The main window passes `LineOfRow(topRow) + 1`, which is at least 1 as long as `LineOfRow` returns a 0-based line. It still has to be checked that it never returns -1 for an empty document, because the new exception would then surface there. The jump code already handles a false result from `BookmarkLine` together with a failed `ShowLineNumber` in one condition, so an entry with line 0 takes the same branch whichever of the two refuses it.

A test should pin down the boundary on both sides. `BookmarkLine` should refuse "000000 : memo" and leave a preset `line1` as it was, while "000001 : memo" should still give 1. A sort over a line 0 entry, a real record, plain text and an empty slot should put the real record first and the empty slot last. `MakeBookmarkEntry` should throw for 0 and for -1, with the number in the message, and should still accept 1.

@@ -1,6 +1,7 @@
 #include "positions/BookmarkTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "settings/OptionRules.h"
@@ -8,6 +9,17 @@
 #include "text/NumberedLine.h"
 
 namespace pelto {
+
+namespace {
+
+// Entries carry 1-based line numbers; anything lower names no line.
+constexpr long long kFirstLine = 1;
+
+std::string BadLineMessage(long long line1) {
+  return "しおりの行番号 " + std::to_string(line1) + " は正しくありません (1 以上)";
+}
+
+}  // namespace
 
 std::string_view CutBookmarkText(std::string_view rowText) {
   if (rowText.size() <= kBookmarkTextBytes) return rowText;
@@ -22,7 +34,10 @@
   return rowText.substr(0, end);
 }
 
+// Throws std::invalid_argument for a line below 1: the entry could be stored
+// but never jumped to.
 std::string MakeBookmarkEntry(long long topLine1, std::string_view rowText) {
+  if (topLine1 < kFirstLine) throw std::invalid_argument(BadLineMessage(topLine1));
   return MakeNumberedLine(topLine1, Cp932ToUtf8(CutBookmarkText(rowText)));
 }
 
@@ -44,6 +59,27 @@
 
 namespace {
 
+// What an entry turns out to be; the values are in sorting order.
+enum class EntryKind { kRecord, kNotRecord, kEmpty };
+
+struct ParsedEntry {
+  EntryKind kind;
+  long long line1;  // 0 unless kind is kRecord
+};
+
+// The one place that decides whether an entry is a usable record, so sorting
+// and jumping agree. "000000 : text" has the form of a record but names no
+// line, so it is not one.
+ParsedEntry ParseEntry(std::string_view entry) {
+  if (entry.empty()) return {EntryKind::kEmpty, 0};
+  long long line1 = 0;
+  std::string text;
+  if (!ReadNumberedLine(entry, line1, text) || line1 < kFirstLine) {
+    return {EntryKind::kNotRecord, 0};
+  }
+  return {EntryKind::kRecord, line1};
+}
+
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -62,15 +98,13 @@
 }
 
 // Records by line number, then anything that is not a record (written by
-// hand), then the empty entries; ties by text ignoring case.
+// hand, line number 0 included), then the empty entries; ties by text
+// ignoring case.
 bool SortsBefore(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return !a.empty() && b.empty();
-  long long lineA = 0, lineB = 0;
-  std::string restA, restB;
-  const bool recordA = ReadNumberedLine(a, lineA, restA);
-  const bool recordB = ReadNumberedLine(b, lineB, restB);
-  if (recordA != recordB) return recordA;
-  if (recordA && lineA != lineB) return lineA < lineB;
+  const ParsedEntry entryA = ParseEntry(a);
+  const ParsedEntry entryB = ParseEntry(b);
+  if (entryA.kind != entryB.kind) return entryA.kind < entryB.kind;
+  if (entryA.line1 != entryB.line1) return entryA.line1 < entryB.line1;
   const int order = CompareIgnoringCase(a, b);
   // Entries equal but for case keep a fixed order.
   return order != 0 ? order < 0 : a < b;
@@ -87,8 +121,11 @@
 int BookmarkLimit(std::string_view editShioriResum) { return HistoryLimit(editShioriResum, kBookmarkCount); }
 
 bool BookmarkLine(std::string_view entry, long long& line1) {
-  std::string text;
-  return ReadNumberedLine(entry, line1, text);
+  const ParsedEntry parsed = ParseEntry(entry);
+  // A refused entry leaves the caller's line as it was.
+  if (parsed.kind != EntryKind::kRecord) return false;
+  line1 = parsed.line1;
+  return true;
 }
 
 }  // namespace pelto
